Json tests: check which error each refusal carries.

Several refusals are only checked to be some JsonError, so a reader could report an out-of-range integer as a wrong type, or blame the wrong member, and the tests would still pass. Callers tell these cases apart. The integer, bool, parse, parseObject and pretty-printing refusals should state the expected case, plus the key where one member is at fault. Please also cover optional readers refusing wrongly typed values, message encoding of text that is not UTF-8, and oversized input that is also malformed or not an object.

JsonError carries a kind and a key, and its operator== compares both of them while leaving reason out. The header promises specific kinds: a fraction given to an integer reader is wrongType, a value outside the target type is outOfRange, and a missing or null required key is missingKey. Several checks here ignore that promise, because EXPECT_THROW with JsonError accepts any kind and any key.

The integer table shows the gap best. Its rows say whether requireInt64 and requireUInt64 accept a text, and an empty optional only means "refused". The comment above the rows explains why the values differ, for example that 60.5 is not whole and that 9223372036854775808 is one above INT64_MAX, but that difference never reaches an assertion.

Take {"v":-1}. The signed reader returns -1, and the unsigned reader has to refuse. Under the present lines the unsigned check passes if the error is outOfRange for "v", and it passes equally if the error is wrongType, or names no key at all. Under the new lines only JsonError(outOfRange, "v") satisfies it. With {"v":60.5} both readers refuse, and both now have to say wrongType for "v", so the two kinds of refusal can no longer be swapped unnoticed.

I considered writing a try, FAIL and catch sequence for each refusal, as the NaN check already does. That pattern is fine once, but it takes seven lines or so per check and would bury the expectations. EXPECT_THROW cannot hand the exception back for inspection, so I want a small helper, refusalOf, which runs a callable and returns the JsonError it throws, or an empty optional when it returns normally. An equality check on that result then covers three things together: that there was a refusal, its kind and its key.

The helper catches JsonError and nothing else. If the JSON library's own exception escapes, it passes through refusalOf and fails the test, which matters because parse promises never to let that exception out. So moving away from EXPECT_THROW gives up nothing on the exception type.

For the table I add one error field per row instead of one per reader. That is enough, because where both readers refuse a row the reason is the same for both, and where only one refuses there is just one reason to state. The field defaults to wrongType so that rows which both readers accept can stay as short as they are; the default is never compared for them. The refusing rows spell out their kind even when it equals the default, since the kind is the point of those rows.

The large values need some care. 18446744073709551616 does not fit an unsigned 64-bit integer, so the library most likely holds it as a double, as it does 1e300. Both values are whole, so the documented rule puts them under outOfRange and not under wrongType. Strings and booleans are a different JSON type, hence wrongType.

I also add the lower bound, -9223372036854775808, which the signed reader must accept and the unsigned one must refuse as outOfRange. I deliberately leave out the integer one below it. It would probably be stored as a double, and the nearest double is exactly INT64_MIN, so the test would then depend on how that rounding is treated, which the header does not describe.

The optional integer readers are documented to behave like the require forms once a key is present and not null. The same table can check that cheaply: where a value is accepted, the optional reader must return it, and where it is refused, the optional reader must throw the same error. This guards against an optional reader that quietly returns an absent value for a number it cannot represent.

The same mistake is possible in the bool, double and string readers, so I pin them in the test for missing and null keys. Its object has a string under "s" and a number under "d". Asking for a bool or a double under "s" has to give wrongType for "s", through the optional readers as well, and optionalString on "d" has to give wrongType for "d". I also add requireString on a key that is really missing, because the existing check nearby uses the null member "n" to reach missingKey.

The two parse checks in that test become exact too: the unfinished object text is notJson, and "[1]" given to parseObject is notObject. The header says that limits are checked before the library builds anything, so I follow the second check with the same three bytes under a limit of two bytes. That has to be tooLarge, because the size is judged before the type of the top-level value is known.

The limits table has a related hole. Its tooLarge rows are all valid JSON, so they would pass even if the text were parsed first and measured afterwards. I add two rows of plain x characters: 64 of them are within the size limit and must be notJson, while 65 exceed it and must be tooLarge. Together they show that the size decides first.

On the writing side, dumpPretty shares the non-finite check with dumpCompact, so the nested NaN must name "rate" there as well. For the infinity inside a bare array I compare only the kind, because no object member is involved and the header does not say what an array element would put into key. I treat dumpMessageBytes in the same way: it promises wrongType for a string that is not UTF-8, but says nothing about the key. A single 0xff byte is enough to trigger it, since that byte never occurs in UTF-8, and a valid value should still give the same bytes as dumpCompactBytes.

The opening comment says that most refusals arrive with a case callers can tell apart. Once these checks are exact that is too weak, so I reword it to say that the case is always checked and that the typed readers also name the member. No expectation becomes looser: every text and value refused today is still required to be refused. Everything new follows from the documented contract, so a failure would mean that the implementation departs from its header, and that is what I want these tests to reveal.

@@ -2,7 +2,8 @@
  * Checks how JSON is written, parsed and read by key. Writing gives sorted keys and refuses
  * numbers JSON cannot express. Parsing enforces nesting, size and element limits, and the typed
  * readers then check each value's kind and range. The refusals tested here have to arrive as
- * JsonError, most of them with a case that callers can tell apart.
+ * JsonError with the case that callers tell them apart by; those of the typed readers also name
+ * the member.
  */
 #include "KestruneKit/Support/Json.hpp"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 using namespace kestrune;
+
+namespace {
+
+// The JsonError that `read` throws, or absent when it returns. Any other exception passes through
+// and fails the test.
+template <typename Read>
+std::optional<JsonError> refusalOf(Read read) {
+    try {
+        read();
+    } catch (const JsonError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Json, WritesCompactSortedWithEscapedSlashesAndRefusesNonFinite) {
     // The keys are given out of order at both levels, so the sorted output shows that nested
@@ -26,7 +43,21 @@
         // The error carries the innermost key, "rate", and not the path through "inner".
         EXPECT_EQ(e, JsonError(JsonError::Case::notFinite, "rate"));
     }
-    EXPECT_THROW(json::dumpPretty(Json::array({INFINITY})), JsonError);
+    EXPECT_EQ(refusalOf([&] { json::dumpPretty(bad); }), JsonError(JsonError::Case::notFinite, "rate"));
+    // No member is concerned in a bare array, so only the case is compared.
+    const auto infinite = refusalOf([] { json::dumpPretty(Json::array({INFINITY})); });
+    ASSERT_TRUE(infinite);
+    EXPECT_EQ(infinite->kind, JsonError::Case::notFinite);
+}
+
+TEST(Json, MessageBytesRefuseTextThatIsNotUtf8) {
+    Json good = {{"title", "video/hevc"}};
+    EXPECT_EQ(json::dumpMessageBytes(good), json::dumpCompactBytes(good));
+    // The byte 0xff never occurs in UTF-8.
+    Json bad = {{"title", "\xff"}};
+    const auto refusal = refusalOf([&] { json::dumpMessageBytes(bad); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, JsonError::Case::wrongType);
 }
 
 TEST(Json, IntegerReadersAcceptEveryNumberFormAndRangeCheck) {
@@ -34,35 +65,47 @@
         const char* text;
         std::optional<int64_t> int64;   // absent: refused
         std::optional<uint64_t> uint64; // absent: refused
+        // Carried by each refusal of the row; not read where both readers accept.
+        JsonError::Case error = JsonError::Case::wrongType;
     };
     // 60.0 and 6e1 pass because their value is whole, and 60.5 does not. 9223372036854775808 is
     // one above INT64_MAX, so only the unsigned reader takes it; 18446744073709551616 is one above
-    // UINT64_MAX and fits neither. Strings and booleans are not converted.
+    // UINT64_MAX and fits neither. Strings and booleans are not converted. A whole number that
+    // does not fit is outOfRange; a fraction or another JSON type is wrongType.
     const Case cases[] = {
         {R"({"v":60})", 60, 60},
         {R"({"v":60.0})", 60, 60},
         {R"({"v":6e1})", 60, 60},
-        {R"({"v":60.5})", std::nullopt, std::nullopt},
-        {R"({"v":-1})", -1, std::nullopt},
+        {R"({"v":60.5})", std::nullopt, std::nullopt, JsonError::Case::wrongType},
+        {R"({"v":-1})", -1, std::nullopt, JsonError::Case::outOfRange},
+        {R"({"v":-9223372036854775808})", INT64_MIN, std::nullopt, JsonError::Case::outOfRange},
         {R"({"v":9223372036854775807})", INT64_MAX, uint64_t(INT64_MAX)},
-        {R"({"v":9223372036854775808})", std::nullopt, 9223372036854775808ull},
-        {R"({"v":18446744073709551615})", std::nullopt, UINT64_MAX},
-        {R"({"v":18446744073709551616})", std::nullopt, std::nullopt},
-        {R"({"v":1e300})", std::nullopt, std::nullopt},
-        {R"({"v":"60"})", std::nullopt, std::nullopt},
-        {R"({"v":true})", std::nullopt, std::nullopt},
+        {R"({"v":9223372036854775808})", std::nullopt, 9223372036854775808ull, JsonError::Case::outOfRange},
+        {R"({"v":18446744073709551615})", std::nullopt, UINT64_MAX, JsonError::Case::outOfRange},
+        {R"({"v":18446744073709551616})", std::nullopt, std::nullopt, JsonError::Case::outOfRange},
+        {R"({"v":1e300})", std::nullopt, std::nullopt, JsonError::Case::outOfRange},
+        {R"({"v":"60"})", std::nullopt, std::nullopt, JsonError::Case::wrongType},
+        {R"({"v":true})", std::nullopt, std::nullopt, JsonError::Case::wrongType},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Json object = json::parse(std::string(c.text));
-        if (c.int64)
+        const JsonError refusal(c.error, "v");
+        // With the key present, the optional readers accept and refuse as the require forms do.
+        if (c.int64) {
             EXPECT_EQ(json::requireInt64(object, "v"), *c.int64);
-        else
-            EXPECT_THROW(json::requireInt64(object, "v"), JsonError);
-        if (c.uint64)
+            EXPECT_EQ(json::optionalInt64(object, "v"), c.int64);
+        } else {
+            EXPECT_EQ(refusalOf([&] { json::requireInt64(object, "v"); }), refusal);
+            EXPECT_EQ(refusalOf([&] { json::optionalInt64(object, "v"); }), refusal);
+        }
+        if (c.uint64) {
             EXPECT_EQ(json::requireUInt64(object, "v"), *c.uint64);
-        else
-            EXPECT_THROW(json::requireUInt64(object, "v"), JsonError);
+            EXPECT_EQ(json::optionalUInt64(object, "v"), c.uint64);
+        } else {
+            EXPECT_EQ(refusalOf([&] { json::requireUInt64(object, "v"); }), refusal);
+            EXPECT_EQ(refusalOf([&] { json::optionalUInt64(object, "v"); }), refusal);
+        }
     }
 }
 
@@ -79,10 +122,21 @@
         // readers, which treat both as absent.
         EXPECT_EQ(e, JsonError(JsonError::Case::missingKey, "n"));
     }
-    EXPECT_THROW(json::requireBool(object, "s"), JsonError);
-    EXPECT_THROW(json::parse(std::string("{\"a\":")), JsonError);
+    EXPECT_EQ(refusalOf([&] { json::requireString(object, "missing"); }),
+              JsonError(JsonError::Case::missingKey, "missing"));
+    // A value of another type is not absent: the optional readers refuse it as well.
+    const JsonError notInString(JsonError::Case::wrongType, "s");
+    EXPECT_EQ(refusalOf([&] { json::requireBool(object, "s"); }), notInString);
+    EXPECT_EQ(refusalOf([&] { json::optionalBool(object, "s"); }), notInString);
+    EXPECT_EQ(refusalOf([&] { json::requireDouble(object, "s"); }), notInString);
+    EXPECT_EQ(refusalOf([&] { json::optionalDouble(object, "s"); }), notInString);
+    EXPECT_EQ(refusalOf([&] { json::optionalString(object, "d"); }), JsonError(JsonError::Case::wrongType, "d"));
+    EXPECT_EQ(refusalOf([] { json::parse(std::string("{\"a\":")); }), JsonError(JsonError::Case::notJson, {}));
     // Valid JSON, but parseObject insists on an object at the top.
-    EXPECT_THROW(json::parseObject(bytesOf("[1]")), JsonError);
+    EXPECT_EQ(refusalOf([] { json::parseObject(bytesOf("[1]")); }), JsonError(JsonError::Case::notObject, {}));
+    // The same three bytes under a limit of two: the size is judged before the type.
+    EXPECT_EQ(refusalOf([] { json::parseObject(bytesOf("[1]"), json::Limits{2, 8}); }),
+              JsonError(JsonError::Case::tooLarge, {}));
 }
 
 TEST(Json, RefusesNestingDeeperThan512) {
@@ -139,6 +193,9 @@
         {"nested objects count", R"({"a":{"b":{"c":{}}},"d":[[],[]]})", JsonError::Case::tooLarge},
         {"commas and brackets in strings do not count", R"(["[,[,{,{,,,,,,,,,,,"])", std::nullopt},
         {"a number beyond a double", "[1e400]", JsonError::Case::notJson},
+        // The size is checked before parsing, so it decides for text that is also malformed.
+        {"64 bytes that are not JSON", std::string(64, 'x'), JsonError::Case::notJson},
+        {"65 bytes that are not JSON", std::string(65, 'x'), JsonError::Case::tooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
